When a whole-picture comparison in the GIF frame import tests fails, the output does not help. googletest prints only the first 32 elements of each pixel vector, so a wrong pixel further on leaves two identical-looking printouts, and the chart's background check gives just a count.

Make these comparisons say how many pixels differ, where the first one is, what it holds and what it should hold, and which area the differences cover. Pictures of different sizes should be reported as such. The report's wording needs tests of its own, and no existing check may become weaker.

The import tests mostly end in the same way: they flatten a picture into a `std::vector<uint8_t>` and compare it with another through `EXPECT_EQ`. As a verdict that is right, because one wrong byte fails the test. As a report it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. For R, G, B bytes that is ten pixels and two bytes of the eleventh, all from the top row if the picture is more than ten pixels wide.

Take the true-colour test, whose bitmap is 37 pixels wide. If the import gets the pixel at 20,5 wrong, that is pixel 205, and its bytes start at offset 615. Under the present lines the failure shows two vectors whose visible parts are identical. I learn that something differs, but not where, by how much, or whether it is one pixel or half the picture.

The chart test has a similar weakness in another form. It counts the white source pixels that come back in another colour and expects `changedWhite` to be 0. A failure gives the number but no position and no colour. Whether the stray pixels sit along one edge or are scattered over the chart is exactly what somebody debugging the quantizer wants to know first.

I want one comparison that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still allows the trailing `<<` that the dither loop uses. A custom matcher would also work, but it would pull gmock into a file that includes only gtest. A loop with one `EXPECT_EQ` per pixel would name positions, but it could bury a badly broken picture under thousands of failures.

The comparison, `SamePixels`, takes the actual and the expected bytes, the width of a row and the number of bytes per pixel. The last parameter is there because the picture-source test compares palette indices as well as colours, and an index is one byte. Two thin wrappers, `SameRGB` and `SameIndices`, keep the 3 and the 1 out of the tests.

The vectors' sizes have to be checked before any byte is read, since vectors of different lengths would otherwise be indexed out of range. `EXPECT_EQ` treats unequal lengths as a failure, and so must this. I also refuse a length that does not make whole rows of the given width. Without that, a wrong width in a test would produce plausible but false coordinates.

The scan goes byte by byte and derives the pixel from the byte's offset. That way every byte is compared, just as vector equality does, so the check does not get looser. A pixel with two or three wrong channels must count once, so I remember the last differing pixel and skip further bytes that belong to it. Because the scan runs in row order, the first and last differing pixels give the top and bottom rows. Only the left and right columns need a running minimum and maximum.

With the example above, and supposing the pixel became black, the report names 20,5 as the first difference, gives (0, 0, 0) and the expected colour beside it, and the area shrinks to x 20..20, y 5..5. For the index comparison in the picture-source test, where rows are 40 pixels wide, a wrong element 83 is reported at 3,2 with the two index values, each as a single number in parentheses.

For the chart I keep the meaning of the background check and reuse the same report. I start from a copy of the source and overwrite only the pixels that are white there with what the decoder returned. Comparing that copy with the source then fails exactly when `changedWhite` would be above zero, since every other pixel equals itself by construction. The number of differing pixels in the message is the old count, and the position and colour come with it. The size assertion just above still protects the read from `decoded`.

The palette test has a per-pixel loop over `GetPixelIndex` that I do not want to replace, because it exercises the accessor and not just the stored pixels. It does not say which pixel failed, though, so I add the coordinates to its message. The picture comparison after it then uses the common report.

In the reduced true-colour test, the comparison with the cached bitmap keeps its dither value in the message, now with a word saying what the number is. The separate check that the source and the model have equal byte counts stays as it is. The comparison cannot stand in for it, because it looks at the cached bitmap and not at the source.

The report is code that normally stays silent, so a mistake in it would go unnoticed until the day it is needed. I therefore want it tested directly on small hand-made pictures. A picture of 4 by 3 pixels with three wrong pixels is enough: 1,1 is wrong in two channels, 0,2 and 3,2 in one channel each. The expected text begins with 3 of 12 pixels, which pins down that the two-channel pixel counts once. It ends with x 0..3, y 1..2, which pins down that the area reaches further left than the first difference does.

A second test covers the remaining answers. Two index rows of three pixels with one wrong value check the single-byte form. Dropping the last byte of the 36-byte picture must give the message with 35 and 36 bytes, and reading the same 36 bytes as rows of 5 pixels must be refused, because 36 is not a multiple of 15. None of this touches the GIF model, so it depends only on the comparison itself.

`ModelRGB` and `ImageMagickRGB` are declared in the test support header. Both results are already compared with a `std::vector<uint8_t>`, so they should bind to the new parameters without conversion. The helpers use only the vector, string and minimum and maximum facilities that tests of this kind already rely on. What the import is required to do stays the same, and only the explanation of a failure changes.

@@ -52,7 +52,80 @@
     return std::vector<uint8_t>(frame.Pixels(), frame.Pixels() + frame.DataSize());
 }
 
+// One pixel of `channels` bytes as text: "(255, 0, 0)" for a colour, "(7)" for a palette index.
+std::string PixelText(const std::vector<uint8_t>& bytes, size_t pixel, size_t channels) {
+    std::string text;
+    for (size_t c = 0; c < channels; ++c) text += (c == 0 ? "(" : ", ") + std::to_string(bytes[pixel * channels + c]);
+    return text + ")";
+}
+
+// Whether two pictures with rows of `width` pixels are the same. gtest prints only the first 32
+// elements of a vector; this says how many pixels differ, what the first one holds and which
+// area they cover.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t width, size_t channels) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    if (width == 0 || expected.size() % (width * channels) != 0)
+        return ::testing::AssertionFailure() << expected.size() << " bytes do not fill rows of " << width << " pixels";
+    size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t pixel = i / channels;
+        // A pixel counts once, however many of its channels are wrong.
+        if (actual[i] == expected[i] || (differing > 0 && pixel == last)) continue;
+        if (differing++ == 0) first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / channels << " pixels differ, first at " << first % width << ","
+           << first / width << ": " << PixelText(actual, first, channels) << " instead of "
+           << PixelText(expected, first, channels) << ", all within x " << left << ".." << right << ", y "
+           << first / width << ".." << last / width;
+}
+
+::testing::AssertionResult SameRGB(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t width) {
+    return SamePixels(actual, expected, width, 3);
+}
+
+::testing::AssertionResult SameIndices(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t width) {
+    return SamePixels(actual, expected, width, 1);
+}
+
 }  // namespace
+
+// The report of a failed comparison: a pixel with two wrong channels counts once, and the area
+// reaches further left than the first difference.
+TEST(GIFFrameImport, ComparisonNamesTheDifferingPixels) {
+    const std::vector<uint8_t> expected(4 * 3 * 3, 10);
+    EXPECT_TRUE(SameRGB(expected, expected, 4));
+    std::vector<uint8_t> actual = expected;
+    actual[3 * (1 * 4 + 1)] = 0;
+    actual[3 * (1 * 4 + 1) + 1] = 200;
+    actual[3 * (2 * 4 + 0) + 2] = 11;
+    actual[3 * (2 * 4 + 3) + 2] = 12;
+    const ::testing::AssertionResult result = SameRGB(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 12 pixels differ, first at 1,1: (0, 200, 10) instead of (10, 10, 10), all within x 0..3, y 1..2");
+}
+
+TEST(GIFFrameImport, ComparisonOfIndicesAndSizes) {
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 4, 5};
+    std::vector<uint8_t> changed = indices;
+    changed[4] = 9;
+    EXPECT_TRUE(SameIndices(indices, indices, 3));
+    EXPECT_STREQ(SameIndices(changed, indices, 3).message(),
+                 "1 of 6 pixels differ, first at 1,1: (9) instead of (4), all within x 1..1, y 1..1");
+
+    const std::vector<uint8_t> picture(36, 10), cut(35, 10);
+    EXPECT_FALSE(SameRGB(cut, picture, 4));
+    EXPECT_STREQ(SameRGB(cut, picture, 4).message(), "35 bytes instead of 36");
+    EXPECT_FALSE(SameRGB(picture, picture, 5));
+    EXPECT_STREQ(SameRGB(picture, picture, 5).message(), "36 bytes do not fill rows of 5 pixels");
+}
 
 // Without reduction a true-colour bitmap of up to 256 colours is taken exactly: entries in the
 // order the colours are met, also when colours recur after more than eight others.
@@ -69,7 +142,7 @@
     for (size_t i = 0; i < rgb.size(); i += 3) distinct.insert({rgb[i], rgb[i + 1], rgb[i + 2]});
     EXPECT_EQ(frame.ColorMap().Count(), static_cast<int>(distinct.size()));
     EXPECT_GT(distinct.size(), 150u);
-    EXPECT_EQ(ModelRGB(image), BitmapRGB(*bitmap));
+    EXPECT_TRUE(SameRGB(ModelRGB(image), BitmapRGB(*bitmap), 37));
     EXPECT_EQ(frame.GetPixelIndex(0, 0), 0);
     EXPECT_EQ(frame.GetPixelIndex(1, 0), 1);
     EXPECT_TRUE(frame.HasCachedBitmap());
@@ -90,7 +163,7 @@
         EXPECT_GT(frame.ColorMap().Count(), 16);
         ASSERT_TRUE(frame.HasCachedBitmap());
         EXPECT_EQ(frame.CachedBitmap()->PixelFormat(), TPixelFormat::pf8bit);
-        EXPECT_EQ(ModelRGB(image), BitmapRGB(*frame.CachedBitmap())) << dither;
+        EXPECT_TRUE(SameRGB(ModelRGB(image), BitmapRGB(*frame.CachedBitmap()), 30)) << "dither " << dither;
         EXPECT_EQ(BitmapRGB(*bitmap).size(), ModelRGB(image).size());
     }
 }
@@ -113,8 +186,8 @@
         for (int i = 0; i < c.colors; ++i)
             EXPECT_EQ(frame.ColorMap().ColorAt(i), ((i * 3) & 0xFF) << 16 | ((i * 7) & 0xFF) << 8 | (255 - i)) << i;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) EXPECT_EQ(frame.GetPixelIndex(x, y), index(x, y));
-        EXPECT_EQ(ModelRGB(image), BitmapRGB(*bitmap));
+            for (int x = 0; x < width; ++x) EXPECT_EQ(frame.GetPixelIndex(x, y), index(x, y)) << x << "," << y;
+        EXPECT_TRUE(SameRGB(ModelRGB(image), BitmapRGB(*bitmap), width));
     }
 }
 
@@ -189,8 +262,8 @@
     auto frame = std::make_unique<TGIFSubImage>(&viaPicture);
     frame->Assign(picture);
     viaPicture.AddFrame(std::move(frame));
-    EXPECT_EQ(ModelRGB(viaPicture), ModelRGB(direct));
-    EXPECT_EQ(FramePixels(*viaPicture.Images()[0]), FramePixels(*direct.Images()[0]));
+    EXPECT_TRUE(SameRGB(ModelRGB(viaPicture), ModelRGB(direct), 40));
+    EXPECT_TRUE(SameIndices(FramePixels(*viaPicture.Images()[0]), FramePixels(*direct.Images()[0]), 40));
 
     // Starting, every 32nd row (rows 0, 32, 64 of 70), ending.
     const std::vector<std::pair<TProgressStage, int>> expected = {
@@ -268,7 +341,7 @@
             image.AddFrame(*bitmap);
             const std::string file = dir.File("frame.gif");
             image.SaveToFile(file);
-            EXPECT_EQ(giftest::ImageMagickRGB(file), BitmapRGB(*bitmap));
+            EXPECT_TRUE(SameRGB(giftest::ImageMagickRGB(file), BitmapRGB(*bitmap), bitmap->Width()));
             const giftest::TDecodedGIF decoded = giftest::DecodeGIF(testsupport::ReadFile(file));
             ASSERT_EQ(decoded.Frames.size(), 1u);
             EXPECT_EQ(decoded.Frames[0].LocalTable.size(), c.tableEntries);
@@ -300,12 +373,13 @@
         const std::vector<uint8_t> decoded = giftest::ImageMagickRGB(file);
         ASSERT_EQ(decoded.size(), source.size());
         if (dither == dkNearest) {
-            int changedWhite = 0;
+            // The source with its white pixels as they were decoded: any difference is a white
+            // pixel that changed.
+            std::vector<uint8_t> background = source;
             for (size_t i = 0; i < source.size(); i += 3)
-                if (source[i] == 255 && source[i + 1] == 255 && source[i + 2] == 255 &&
-                    (decoded[i] != 255 || decoded[i + 1] != 255 || decoded[i + 2] != 255))
-                    ++changedWhite;
-            EXPECT_EQ(changedWhite, 0);
+                if (source[i] == 255 && source[i + 1] == 255 && source[i + 2] == 255)
+                    for (size_t c = i; c < i + 3; ++c) background[c] = decoded[c];
+            EXPECT_TRUE(SameRGB(background, source, chart->Width()));
         }
         EXPECT_GT(PSNR(source, decoded), 60.0);
     }
